Setting a parameter from text accepts numbers that the parameter cannot hold. "nan" and "inf" pass as ordinary numbers. "3000000000" passes for an integer slider, "40000" passes for an angle, and "4294967297" passes as a popup item number, although the host keeps these values in 32 bits. A mistyped value can therefore end up as some unrelated number instead of an error. Such texts should be refused with the usual ParamError and nothing stored. Numbers that merely lie outside a parameter's declared range must still be accepted, because tests set those on purpose.

The text setter promises that a text that does not fit ends in a ParamError with nothing stored. For numbers, the present code checks only whether the text parses. In the default case of setFromText, anything parseNumber accepts goes straight to setValue. In setPopup, anything parseLong accepts does the same. Neither place asks whether the host's value field can hold the result.

The first gap is in parseNumber. It returns true when errno is 0 and strtod has consumed the whole text. strtod also recognises "nan", "inf" and "infinity" as complete inputs, and it sets no errno for them. So "nan" satisfies both conditions and reaches setValue as a NaN. Only an overflow such as "1e999" is refused today, because that one does raise ERANGE.

The second gap is the width of the fields. PF_SliderDef and PF_PopupDef keep their value in an A_long, which is int32_t, and PF_AngleDef keeps it as 16.16 fixed point in the same 32 bits. setValue takes a double, so it probably converts with a plain cast for these types. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so the stored number could be anything. Whether setValue has a guard of its own still has to be checked, but the text layer should keep its promise either way.

The third gap is in parseLong. It relies on strtol to report range errors, but strtol reports only what overflows a long, and a plain long is 64 bits on Linux. "4294967297" therefore parses without error, although it is far beyond an A_long. I want parseLong to deliver an A_long and to refuse whatever does not fit one. Then the popup number is right by its type, and the check does not depend on how wide long is on a given platform.

parseNumber cannot do the same with one fixed limit, because the bound depends on the parameter. A float slider holds a double, so 3000000000 is a perfectly good value there. An integer slider needs the number itself to lie within A_long. An angle needs the degrees times 65536 to lie within A_long. So parseNumber only gains the finiteness test, which holds for every type, and a small helper that takes the parameter type decides the rest. Multiplying a double by 65536 only changes the exponent, so the comparison for angles is exact, and if the product overflows to infinity the comparison refuses it as well.

I considered comparing against valid_min and valid_max instead, since they are in the definition. That would be wrong here. The setters deliberately write values without clamping, so that a test can set what the UI would refuse, and the existing tests set "softness" to "-4" for exactly that reason. The question is only whether the field can represent the number. For the same reason, a popup number past the last item, such as "99", still goes through to setValue.

Take an integer slider with the text "3000000000". Under the present lines parseNumber yields 3000000000.0 and setValue is called with it. Under the new lines the helper compares it with 2147483647, the condition fails, the case breaks, and the shared throw reports that the value does not fit the parameter. For "35" both conditions hold, and setValue receives 35.0 as before.

For an angle, "40000" gives 40000 * 65536 = 2621440000, which exceeds 2147483647, so it is refused. The edges are not symmetric: "-32768" scales to exactly -2147483648 and is accepted, while "32768" scales to 2147483648 and is refused. "32767" scales to 2147418112 and passes. For a popup, "4294967297" now makes parseLong return false, so setPopup falls through to its own error, that the popup has no such item. Labels are still compared first, so an item that carries that text as its label is still found.

The colour case also uses parseLong, so its array has to become A_long. Its results do not change: a component beyond 32 bits already failed the comparison with 255, and now it fails one step earlier. parseLong will also leave its output untouched on failure. That is safe for both callers, because the colour loop stops at the first bad part and setPopup goes straight to its throw.

The limits are needed in both the integer parser and the helper, so I name them once, derived from numeric_limits of A_long. This needs the limits header, and the finiteness test needs cmath. The comment above setFromText should also say what fitting means for a number, since the difference between the field's capacity and the declared range is easy to confuse later.

A test should pin that "nan" and "inf" throw for a float slider, that "3000000000" throws for an integer slider but not for a float slider, and that "2147483647" and "-2147483648" still pass for the integer slider. For angles it should cover "-32768" and "32768", and for popups "4294967297". Each refused case should also check that the current value is unchanged afterwards, because an error that still leaves a new value behind would break the same promise.

@@ -1,6 +1,8 @@
 // Parameter values given as text: popup items and the text setter.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "param_store.h"
 
@@ -21,24 +23,50 @@
     }
 }
 
-// Accepts the text only if strtod consumed all of it. errno is cleared first because strtod sets
-// it on a range error but does not reset it on success. out may be overwritten even when the
-// result is false.
+// Accepts the text only if strtod consumed all of it and the result is finite: strtod also reads
+// "nan" and "inf", and it sets no errno for them. errno is cleared first because strtod sets it on
+// a range error but does not reset it on success. out may be overwritten even when the result is
+// false.
 bool parseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size();
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// What the host's 32-bit value fields can hold.
+constexpr A_long kFieldMin = std::numeric_limits<A_long>::min();
+constexpr A_long kFieldMax = std::numeric_limits<A_long>::max();
+
 // Same whole-text rule in base 10: "010" is 10, while "0x10" stops at the x and is refused.
-bool parseLong(const std::string& text, long& out) {
+// strtol reports only what overflows a long, which is 64 bits on Linux, so the A_long range is
+// checked here: "4294967297" is refused. out is written only when the result is true.
+bool parseLong(const std::string& text, A_long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size();
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    if (number < kFieldMin || number > kFieldMax) return false;
+    out = static_cast<A_long>(number);
+    return true;
+}
+
+// Whether the value field of a parameter of this type can represent the number. This is not the
+// valid range of the parameter, which the setters ignore on purpose.
+bool fitsField(PF_ParamType type, double value) {
+    switch (type) {
+        case PF_Param_SLIDER:
+            return value >= kFieldMin && value <= kFieldMax;
+        case PF_Param_ANGLE: {
+            // Degrees are kept in 16.16 fixed point: -32768 just fits, 32768 does not.
+            const double scaled = value * 65536.0;
+            return scaled >= kFieldMin && scaled <= kFieldMax;
+        }
+        default:
+            return true;  // a float slider holds any finite double
+    }
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         // first of two equal labels wins.
         if (items[k] == item) return setValue(i, static_cast<double>(k + 1));
     }
-    long number = 0;
+    A_long number = 0;
     // Labels are tried before numbers, so an item labelled "3" is chosen by its label even if it
     // is not the third.
     if (parseLong(item, number)) return setValue(i, static_cast<double>(number));
@@ -61,7 +89,8 @@
 }
 
 // Each case returns once a value is set; a text that does not fit breaks out to the shared throw
-// at the end, with nothing stored. A popup reports its own error from setPopup.
+// at the end, with nothing stored. A popup reports its own error from setPopup. A number fits when
+// the value field can represent it, even if it lies outside the parameter's valid range.
 void ParamStore::setFromText(const ParamRef& p, const std::string& text) {
     const int i = resolve(p);
     const RegisteredParam r = registered(i);
@@ -72,7 +101,7 @@
             break;
         case PF_Param_COLOR: {
             const std::vector<std::string> parts = split(text, ',');
-            long c[3] = {};
+            A_long c[3] = {};
             // The count is checked before any part is indexed, and the loop stops at the first bad
             // part. "255,128,0" passes; "256,0,0" and "1,2," fail. The range check keeps the later
             // casts to A_u_char from wrapping.
@@ -89,7 +118,8 @@
             return setPopup(i, text);
         default: {
             double value = 0;
-            if (parseNumber(text, value)) return setValue(i, value);
+            if (parseNumber(text, value) && fitsField(r.def.param_type, value))
+                return setValue(i, value);
             break;
         }
     }
